The line generation benchmarks take their shipped material from the synth file alone, although the game ships n-gram files for five channels. A slow line on another channel would go unnoticed. I want generation timed for the first variant of each shipped file, with results that show which file they belong to. A file without usable events should be reported as an error, not timed.

The header comment states the present scope: lines of the synth from the shipped n-gram files, plus synthetic files of many 1 ms events. The synthetic files cover the extremes of size, and the synth stands in for everything that ships. That is a thin sample. The shipped library has five sources, and the cost of a line depends on how long its events are and how many candidates the sampler searches. Both probably differ from file to file.

The list of shipped files already exists as `kNgramSources`, where each entry carries a file name and a channel. `LoadMusicLibrary` returns the material indexed by channel. I therefore add a separate benchmark whose argument is an index into that list. With five entries, `DenseRange(0, size - 1)` registers the arguments 0 to 4. Each run loads the library, takes `[shipped.channel]`, and sets the file name as its label, because a bare index in the output would tell a reader little. Today argument 0 of `LineGeneration_Literal` means the synth file and 1000 means a synthetic size. Adding file numbers to that scheme would give one argument two meanings, so a second function is clearer and leaves the existing registration as it is.

The new benchmark has to cope with missing content. `LoadMusicLibrary` leaves the patterns empty when a file is missing or unusable, and prints a line on standard error. Timing would then still succeed, because `Generate` fills the whole 4,000 ms with a single rest, and the result would look like an excellent score. I check `CandidateCount()` before the loop and call `SkipWithError` if it is 0, so such a file shows up as an error under its own label. For the same reason I start from an empty context instead of taking the first event of some pattern: a shipped file may have an empty pattern, and calling `front()` on it would be undefined. The sampler accepts an empty context, and from the second iteration on the context holds the last events of the previous line.

That carry-over takes at most two events. A line of one event passes on that one event, and a line of ten passes on its last two. The pattern goes through 0 to 3 using `kMusicPatterns`, so a file whose patterns differ is averaged over all four. The counters report events per line and the candidate count, which should help explain why one file is slower than another. Loading and building the sampler happen before the loop and stay out of the timing. I measure variant 0 only, the same variant that `LineSourceBuild` builds.

The header comment needs to mention the file-by-file lines, and to say that the literal definition is not run beside them. There is no result for a unit test to pin down. What remains to be checked by hand is that a run with the content in place gives five labelled rows, and that a content folder lacking one file gives an error for that row alone.

@@ -2,6 +2,7 @@
 // files, and from files of many 1 ms events (four patterns of 1,000 and of
 // 20,000), where a line takes 4,000 picks. The sampler is built once, as the
 // music generator builds it; the literal definition (tests/support) beside it.
+// Then one line from each shipped file, by the sampler only.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -72,6 +73,35 @@
 }
 BENCHMARK(LineGeneration_Literal)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Argument: index of the shipped file in kNgramSources; its name is the label.
+void LineGeneration_Shipped(benchmark::State& state)
+{
+    const NgramSource& shipped = kNgramSources[static_cast<size_t>(state.range(0))];
+    state.SetLabel(shipped.file_name);
+    const ChannelEvents events = LoadMusicLibrary(TESSALY_CONTENT_DIR)[shipped.channel];
+    const LineSource source(events, 0);
+    // Without candidates every line is a single rest, which is not worth timing.
+    if (source.CandidateCount() == 0) {
+        state.SkipWithError("no events in the shipped file");
+        return;
+    }
+    std::vector<NoteEvent> context;
+    int pattern = 0;
+    size_t generated = 0;
+    for (auto _ : state) {
+        const std::vector<NoteEvent> line = source.Generate(context, shipped.channel, pattern, Draw);
+        generated += line.size();
+        context.assign(line.end() - std::min<ptrdiff_t>(line.size(), 2), line.end());
+        pattern = (pattern + 1) % kMusicPatterns;
+        benchmark::DoNotOptimize(line.data());
+    }
+    state.counters["events/line"] = double(generated) / double(state.iterations());
+    state.counters["candidates"] = double(source.CandidateCount());
+}
+BENCHMARK(LineGeneration_Shipped)
+    ->DenseRange(0, static_cast<int64_t>(kNgramSources.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // Building the sampler, once per file and variant when the music starts.
 void LineSourceBuild(benchmark::State& state)
 {
